The sample building test barely looks at the bearings that beam recognition hangs on the column nodes of the lower plan. It checks that each node has two and that they carry different beam numbers. A bearing that names a beam elsewhere in the plan, or a span that does not reach the node, would pass unnoticed. Please have the test confirm that every bearing on the lower plan belongs to a recognised beam passing through its node and to a span reaching that node. It should also confirm that recognising the same state again leaves the beams and the plans as they were.

The present check on the lower plan's column nodes has two parts. `MangGoiAo` must hold two entries, and their `IDdam` values must differ. That covers the count but says nothing about the content. `IDdam` is documented as the position of the beam in `DamLTVe`, and `vtNhip` as the index of the beam's span that holds the node, so both can be compared with the beams the test already has at hand.

The gap is easy to show with values. Suppose a node carries bearings with `IDdam` 0 and 50. Today the size is 2 and 0 differs from 50, so the node passes, although the sample has only 3 beams along x and 4 along y, which makes 7. With the new check, 50 fails the comparison with `beams.size()`, and the test stops there instead of indexing past the end. A node carrying two different beams that both run along x also passes today, and it fails once exactly one x beam per node is required.

The span index has the same weakness. Take a beam along x with three spans of 6000 and the node 12000 from its start. That node is the joint between span 1, which covers 6000 to 12000, and span 2, which covers 12000 to 18000. A `vtNhip` of 0 would mean the stretch from 0 to 6000, which does not reach the node, yet nothing rejects it today. The new bounds accept 1 and 2 and refuse 0.

I deliberately accept either neighbouring span at an inner node. The field's description only says that the span holds the node, and a joint belongs to both spans, so insisting on one of them would pin down a choice that is not documented. At the two end nodes only one span can fit, so there the check is exact. The distances get a tolerance of 1 plan unit, which is the tolerance recognition itself uses when it joins span ends.

For the position across the beam, I compare the node's Y with `Yd` for a beam along x, and the node's X with `Xd` for a beam along y. The distance along the beam is measured from the same start point in `DLVe`. The span limits are computed as the index times `ChieuDaiNhip`, which is only right when all spans of a beam are equal. That holds here, with 6000 along x and 5000 along y, and I state the assumption beside the helper so that nobody reuses it on an irregular grid without noticing.

I also count the bearings per beam and compare the count with `sogoi`. A beam along x has 4 supports and one along y has 3, so 3 beams of 4 and 4 beams of 3 give 24 bearings, which agrees with 2 on each of the 12 nodes. The two totals would still agree if one beam took a bearing that belongs to another, so the count per beam adds something that the count per node cannot show.

Repeated recognition deserves its own check, because the library state lives for the whole run of the program and the same plans can be recognised more than once. The declared behaviour is that the beam list is replaced and the bearings are added or updated. If the bearings were appended instead, a second call would leave 4 on a node, and the present test would miss it because it calls recognition only once. I copy the plans and the beams, call `NhanDangDamLienTuc` again and compare both with the copies.

Comparing whole records is simpler than walking the nodes a second time. The records already define equality, so the comparison covers the bearings, their order, the upper plan and every field of the beams in two lines. The price is a terse failure message that does not say which field moved. I accept that here, since the detailed checks before it have already described the first result. `beams` and `plans` are references into the state, so they show the second result without being taken again.

The bearing checks go into a helper, because nested loops with their own counters would bury the rest of the test. The decision whether a beam runs along x is now needed in two places, so it becomes a small function with the same comparison of `Yd` and `Yc` against 1, and the loop over the beams uses it too. The helper contains fatal assertions, which only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

Nothing that is checked today is lost. The size of 2 and the differing `IDdam` values move into the helper unchanged, and the loop that expects no bearings on the upper plan stays as it is, ahead of the second recognition. I also include `<cmath>` and `<vector>` directly, since the file now relies on both by name.

@@ -6,10 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace kp::drawing {
 namespace {
 
-// Takes the sample model through the plan intake and then the beam recognition, checking the
+// True for a beam along x: both ends of its line on the plan have the same Y.
+bool runsAlongX(const Kdamlt& d) {
+    const TTDuLieuVeDamLt& ve = d.DLVe.at(0);
+    return std::abs(ve.Yd - ve.Yc) < 1;
+}
+
+// Checks the bearings on the nodes of a rectangular grid against the beams they name: one beam along
+// x and one along y at every node, each passing through the node with the span the bearing gives, and
+// as many bearings per beam as it has supports. The spans of one beam must be of equal length.
+void expectBearingsMatchBeams(const std::vector<KNutGiaoTruc>& nodes, const KArrDamLT& beams) {
+    std::vector<int> bearings(beams.size(), 0);
+    for (const KNutGiaoTruc& n : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node at " << n.X << ", " << n.Y);
+        ASSERT_EQ(n.MangGoiAo.size(), 2u);
+        EXPECT_NE(n.MangGoiAo[0].IDdam, n.MangGoiAo[1].IDdam);
+        int alongX = 0;
+        for (const KGoiAo& b : n.MangGoiAo) {
+            ASSERT_GE(b.IDdam, 0);
+            const std::size_t id = static_cast<std::size_t>(b.IDdam);
+            ASSERT_LT(id, beams.size());
+            ++bearings[id];
+            const Kdamlt& d = beams[id];
+            const TTDuLieuVeDamLt& ve = d.DLVe.at(0);
+            const bool x = runsAlongX(d);
+            alongX += x ? 1 : 0;
+            EXPECT_NEAR(x ? n.Y : n.X, x ? ve.Yd : ve.Xd, 1);
+            ASSERT_GE(b.vtNhip, 0);
+            ASSERT_LT(b.vtNhip, d.sonhip);
+            // A node between two spans belongs to both, so either index is right there.
+            const double fromStart = std::abs(x ? n.X - ve.Xd : n.Y - ve.Yd);
+            const double length = d.Nhip[static_cast<std::size_t>(b.vtNhip)].ChieuDaiNhip;
+            EXPECT_GE(fromStart, b.vtNhip * length - 1);
+            EXPECT_LE(fromStart, (b.vtNhip + 1) * length + 1);
+        }
+        EXPECT_EQ(alongX, 1);
+    }
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        EXPECT_EQ(bearings[i], beams[i].sogoi) << beams[i].Ten;
+    }
+}
+
+// Takes the sample model through the plan intake and then, twice, the beam recognition, checking the
 // shared library state after each step. Intake fills two plans, the chosen storey and the one
 // above it; recognition joins their spans into continuous beams and hangs bearings on the column
 // nodes. The order matters, because the beams are built from what the intake left in the state.
@@ -46,10 +90,9 @@
         SCOPED_TRACE(d.Ten);
         EXPECT_EQ(d.SttDam, static_cast<int>(i));
         EXPECT_EQ(d.CaoDoDam, "3900");
-        const TTDuLieuVeDamLt& ve = d.DLVe.at(0);
         // Equal Y at both ends means the beam runs along x, so it has 3 spans of 6000; otherwise 2
         // spans of 5000.
-        const bool x = std::abs(ve.Yd - ve.Yc) < 1;
+        const bool x = runsAlongX(d);
         (x ? alongX : alongY) += 1;
         ASSERT_EQ(d.sonhip, x ? 3 : 2);
         ASSERT_EQ(d.sogoi, d.sonhip + 1);
@@ -76,15 +119,20 @@
     EXPECT_EQ(alongX, 3);
     EXPECT_EQ(alongY, 4);
     // One bearing per beam on every column node it passes: 2 at every node of the 4 x 3 grid.
-    for (const KNutGiaoTruc& n : s.CacMatBangKetCau.MBKC[0].CacNutGiaoTruc.CacNutGiaoTruc) {
-        ASSERT_EQ(n.MangGoiAo.size(), 2u);
-        EXPECT_NE(n.MangGoiAo[0].IDdam, n.MangGoiAo[1].IDdam);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBearingsMatchBeams(plans.MBKC[0].CacNutGiaoTruc.CacNutGiaoTruc, beams));
     // Recognition puts bearings on the lower plan only; the upper plan just supplies the names of
     // the columns above.
     for (const KNutGiaoTruc& n : s.CacMatBangKetCau.MBKC[1].CacNutGiaoTruc.CacNutGiaoTruc) {
         EXPECT_TRUE(n.MangGoiAo.empty());
     }
+
+    // Recognising the same state again replaces the beams and updates the bearings: still 7 beams and
+    // 2 bearings per node, not 14 and 4.
+    const KCacMatBangKetCau plansOnce = plans;
+    const KArrDamLT beamsOnce = beams;
+    NhanDangDamLienTuc(s);
+    EXPECT_TRUE(beams == beamsOnce);
+    EXPECT_TRUE(plans == plansOnce);
 }
 
 } // namespace
